The object search tests only press "Найти следующий" right after a search made through the dialog, so every continuation starts from a node that has just matched. It is not checked that the search goes on correctly from a node that does not match itself. Nor is it checked that a new search starts from the top when an earlier one stopped further down the tree, or that the remembered node is the one that was focused. Please cover these cases, so that a mistake in where the search resumes shows up.

The helper `AllHits` fills the search form, runs `SearchObject` and then calls `FindNextObject` until the scripted answerer has received a message. It is a good way to collect a complete run, but it fixes the starting point of every continuation. `LastFoundNode` always holds the result of the previous call, so each press of F3 starts from a node that has just matched the same text with the same options.

The contract of `FindNextObject` is wider than that: it promises the next match after `LastFoundNode`, whatever that node is. The window keeps the node between presses, and the object under it can probably change in the meantime, for example when the user gives a section another translated name. The node then no longer matches the text, and the search still has to go on from its place in the tree. A walk that resumed only at matching nodes would pass everything `AllHits` can express today.

The second gap concerns which node is remembered. The `FocusNode` callback in `SetUp` stores only the path of the node, through `NodePath`. That is enough to compare lists of hits, but it does not show that `LastFoundNode` is the same node that the window was told to focus. I want to compare the pointers, so the callback also has to keep the node itself. A `focusedNode` member beside `focused` does that without touching the existing expectations.

The third gap is a new search made while an old one stands in the middle of the tree. `SearchObject` is meant to find the first match from the top, and `LastFoundNode` belongs to the previous search at that moment. If `SearchObject` forgot to reset it, a fixture that starts with a null `LastFoundNode` would not notice, because the walk would begin at the top anyway. The test therefore needs a first search that really leaves a node behind.

I split the loop out of `AllHits` into `FindRemaining` and let `AllHits` return its result. The limit of 50 presses, the copying of messages into `messages` and the returned `focused` list stay as they are. A second helper, `HitsAfter`, puts the window's three search values in place and calls the same loop without opening the form. Copying the loop into each new test would be shorter to begin with, but the end-of-run condition would then have to be kept the same in several places.

The starting node is given as a path, in the same notation as the expected hits. `HitsAfter` walks the tree with `ForEachNode` and stops at the first node whose `NodePath` equals the given path. `FindObjectNode` looks simpler, but it returns only the first node of an object, and the ammunition section stands both under the weapons and at the top. A path can name exactly the occurrence I mean. If no node has the path, `focusedNode` is null after the walk and the `EXPECT_NE` reports the path, so a typing mistake in a case cannot pass for a search from the top.

The pointer check sits at the start of each pass of `FindRemaining`, before `FindNextObject` is called. In a run through the dialog this also covers the hit made by `SearchObject`, not just the later ones. In `HitsAfter` the two pointers are equal by construction on the first pass, and the comparison becomes meaningful from the second pass on. When `SearchObject` finds nothing, the message has already arrived, so the loop body does not run and no comparison is made against a stale node.

Take the text "ak" with `soSectionName | soContains`. With the present helper the run can only begin at the top, and the weapons are hits before the walk reaches `ammo_x`. With `HitsAfter("ammo_x", ...)` the walk begins behind a node whose own name does not contain "ak", and the expected list is `ammo_x>AK_CAPS`, `ammo_x>wpn_ak74`, `bar_vasya>talk_ak`. The first two are children of the starting node, so this case also pins down that the walk enters the children of the node it resumes from.

A second example is the text "ammo_x" as a whole section name, starting at `AK_CAPS>ammo_x`. The starting node matches, but it must not be reported again, so the hits are `wpn_ak74>ammo_x` and `ammo_x`. Here the same section stands at several nodes. An implementation that compared objects instead of nodes would be likely to give a different list, and the case guards against that.

Starting at the last match, `bar_vasya>talk_ak`, gives an empty list for "ak". The message must still be the one with "больше не найден", because the search was continuing and not beginning. This is the same state that a complete run reaches just before its end, only set up directly. I use no case that starts at a non-matching node with no match after it, since the wording there is less clear from the contract. The table checks in every case that one message appears and that `LastFoundNode` is null afterwards.

For the new search I first look for "вася" by translated name, which leaves `LastFoundNode` at `bar_vasya`, in the dialog part of the tree. Then `AllHits` searches for "ak" as a whole section name. If the second search went on from the character, it would find nothing and the focused list would hold just `bar_vasya`. Started from the top, it gives `bar_vasya` followed by `ak`. The test also checks that `SearchText` and `SearchOptions` now hold the second search.

The expected orders rest on the order of the tree that the existing search cases probably already state for the same folder, so I take them from there and do not invent a new ordering. The program itself needs no change. The comment at the head of the file should say that searches are also tested after a given node, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The object search over a small folder: the dialog's options and captions, and
 // what "Поиск объекта" and "Найти следующий" find, node after node, by section
-// name and by translated name.
+// name and by translated name, from the top or after a given node of the tree.
 #include "common/ScriptedAnswerer.h"
 #include "editor/form_SearchObj.h"
 #include "editor/frm_testGameFolder.h"
@@ -115,7 +115,10 @@
         dialogs.LoadFromConfig(game.dir.Path() + "config/system.ltx");
         tree.SetModels(&game.container, &game.dictionary, &dialogs);
         tree.BuildObjectList();
-        context = {&tree, &game.dictionary, [this](TTreeNode* node) { focused.push_back(NodePath(node)); }};
+        context = {&tree, &game.dictionary, [this](TTreeNode* node) {
+                       focused.push_back(NodePath(node));
+                       focusedNode = node;
+                   }};
     }
 
     // Every node a search and the F3 presses after it visit, up to the
@@ -124,8 +127,30 @@
     {
         AnswerSearchForm(&owner, Q(text), options);
         EXPECT_TRUE(SearchObject(&owner, context, SearchText, SearchOptions, LastFoundNode));
-        for (int i = 0; i < 50 && answerer.Requests.empty(); ++i)
+        return FindRemaining();
+    }
+
+    // The same for F3 alone, with the last search standing on the node of that path.
+    std::vector<std::string> HitsAfter(const char* path, const char* text, std::uint8_t options)
+    {
+        tree.ForEachNode([&](TTreeNode* node) {
+            focusedNode = NodePath(node) == path ? node : nullptr;
+            return !focusedNode;
+        });
+        EXPECT_NE(focusedNode, nullptr) << path;
+        LastFoundNode = focusedNode;
+        SearchText = Q(text);
+        SearchOptions = options;
+        return FindRemaining();
+    }
+
+    // F3 after F3 up to the message; each goes on from the node focused last.
+    std::vector<std::string> FindRemaining()
+    {
+        for (int i = 0; i < 50 && answerer.Requests.empty(); ++i) {
+            EXPECT_EQ(LastFoundNode, focusedNode);
             FindNextObject(context, SearchText, SearchOptions, LastFoundNode);
+        }
         for (const auto& r : answerer.Requests)
             messages.push_back(r.Msg);
         return focused;
@@ -142,6 +167,7 @@
     std::uint8_t SearchOptions = 0;
     TTreeNode* LastFoundNode = nullptr;
     std::vector<std::string> focused;
+    TTreeNode* focusedNode = nullptr;  // the last of them
     std::vector<QString> messages;
 };
 
@@ -196,6 +222,41 @@
         SearchCase{"NoSuchText", "zzz", soSectionName | soContains, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FindNextCase {
+    const char* name;
+    const char* from;  // the path of the node the last search stands on
+    const char* text;
+    std::uint8_t options;
+    Paths hits;  // in tree order
+};
+
+void PrintTo(const FindNextCase& c, std::ostream* os) { *os << c.name; }
+
+class FindNextCases : public ObjectSearchTest, public ::testing::WithParamInterface<FindNextCase> {};
+
+TEST_P(FindNextCases, FindsTheMatchesAfterTheNode)
+{
+    const FindNextCase& c = GetParam();
+    EXPECT_EQ(HitsAfter(c.from, c.text, c.options), c.hits);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Q("Объект \"%1\" больше не найден.").arg(Q(c.text)));
+    EXPECT_EQ(LastFoundNode, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FindNextCases,
+    ::testing::Values(
+        // The node need not match itself; its own children come next.
+        FindNextCase{"FromNoMatch", "ammo_x", "ak", soSectionName | soContains,
+                     {"ammo_x>AK_CAPS", "ammo_x>wpn_ak74", "bar_vasya>talk_ak"}},
+        FindNextCase{"FromNestedNoMatch", "AK_CAPS>ammo_x", "автомат", soDisplayName | soContains,
+                     {"wpn_ak74", "ammo_x>AK_CAPS", "ammo_x>wpn_ak74"}},
+        // A match is not found again, but its section's other nodes are.
+        FindNextCase{"FromAMatch", "AK_CAPS>ammo_x", "ammo_x", soSectionName | soWholeText,
+                     {"wpn_ak74>ammo_x", "ammo_x"}},
+        FindNextCase{"FromTheLastMatch", "bar_vasya>talk_ak", "ak", soSectionName | soContains, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectSearchTest, AfterTheLastMatchFindNextStartsOverFromTheTop)
 {
     AllHits("ak", soSectionName | soWholeText);
@@ -203,6 +264,17 @@
     EXPECT_EQ(focused, (Paths{"ak", "ak"}));
     ASSERT_NE(LastFoundNode, nullptr);
     EXPECT_EQ(NodePath(LastFoundNode), "ak");
+}
+
+TEST_F(ObjectSearchTest, ANewSearchStartsFromTheTop)
+{
+    AnswerSearchForm(&owner, Q("вася"), soDisplayName | soContains);
+    ASSERT_TRUE(SearchObject(&owner, context, SearchText, SearchOptions, LastFoundNode));
+    EXPECT_EQ(NodePath(LastFoundNode), "bar_vasya");
+    // The only match stands above the node the last search stopped at.
+    EXPECT_EQ(AllHits("ak", soSectionName | soWholeText), (Paths{"bar_vasya", "ak"}));
+    EXPECT_EQ(SearchText, Q("ak"));
+    EXPECT_EQ(SearchOptions, soSectionName | soWholeText);
 }
 
 TEST_F(ObjectSearchTest, CancelKeepsTheLastSearch)
